A label can move between a font file and a system font after it is created, but the label tests never exercise that. Cover switching in both directions. The label should be measured again in its new font and keep its string, font size, boldness and text colour. A missing or refused font file should leave the label as it was. Without this, a switch that forgets to lay out again would go unnoticed.

Label declares setFontFile and setSystemFontName for a label that already exists, and their contract has several parts. The label keeps its text and style, it is laid out again, and setFontFile answers false with a log line and leaves the label unchanged when the file cannot be used. The tests should hold the label to that contract. The hard part to observe is the new layout, because the content size has to differ between the two fonts before a stale layout can show.

The present FixedWidthMeasurer cannot show it. Its measureWidth multiplies text.size() by font.fontSize and ignores which font it is given. For "abc" at size 10 it answers 30 for a font file and 30 for a system font, so a switch that forgot to measure again would still pass a size check. The headless rule has the same limit, since it depends only on the character count, the font size and boldness.

I therefore let this measurer tell the two kinds of font apart. FontSpec documents fontPath as empty for a system font, so measureWidth can double the character width in that case. "abc" at size 10 then gives 30 in a font file and 60 in a system font, while the line height stays at 20 for both. A separate measurer class would also work, but it would repeat canUseFont, the usable flag and defaultLineHeight for the sake of one expression. Labels made from a font file get the same widths as before, so existing expectations for them should hold. The comment above the class has to mention the new distinction.

The new case starts with a bold, black label in a font file and switches it to a system font, expecting 60 by 20. It then tries two files that must be rejected. One is a name that does not exist, and the other is the fixture font while usable is false. I want both because they fail for different reasons: the first is not found, and the second is found but refused by the measurer. After the two refusals the label must still report the system font, its name and the 60 by 20 size. I check the log for the missing name and for "cannot be used", which I expect setFontFile to write in the same way as creation does.

Finally, usable becomes true again and the same setFontFile call must succeed, which brings the size back to 30 by 20. Checking the string, font size, boldness and text colour at this point covers both successful switches at once. Boldness does not affect this measurer's widths, so the size checks respond only to the change of font. The case does not check dimensions or alignment, because it leaves both at their defaults and could not tell whether a switch had kept them or reset them.

@@ -181,12 +181,15 @@
 }
 
 // Makes a character as wide as the font size and a line twice as tall, so its results cannot be
-// mistaken for the headless rule's. The flag can be flipped while the measurer is installed.
+// mistaken for the headless rule's. A system font, which has no path, gets characters of double
+// width, so that a change of font shows in the size. The flag can be flipped while the measurer is
+// installed.
 class FixedWidthMeasurer : public FontMeasurer {
 public:
     bool canUseFont(const std::string&) override { return usable; }
     float measureWidth(std::string_view text, const FontSpec& font) override {
-        return static_cast<float>(text.size()) * font.fontSize;
+        const float characterWidth = font.fontPath.empty() ? font.fontSize * 2 : font.fontSize;
+        return static_cast<float>(text.size()) * characterWidth;
     }
     float defaultLineHeight(const FontSpec& font) override { return font.fontSize * 2; }
     bool usable = true;
@@ -212,6 +215,40 @@
     // Without an installed measurer the existing label is measured by the headless rule at its
     // next layout: 4 * 6 by 12.
     EXPECT_EQ(label->getContentSize(), Size(24, 12));
+}
+
+TEST_F(LabelTest, SwitchingTheFontMeasuresAgainAndKeepsTheRest) {
+    auto measurer = std::make_shared<FixedWidthMeasurer>();
+    Label::setFontMeasurer(measurer);
+    Label* label = Label::createWithTTF("abc", FONT, 10);
+    ASSERT_NE(label, nullptr);
+    label->enableBold();
+    label->setTextColor(Color4B::BLACK);
+
+    label->setSystemFontName("Sans");
+    // 3 characters of 20 points, where the font file had 10.
+    EXPECT_EQ(label->getContentSize(), Size(60, 20));
+
+    // One file is missing, the other is there but refused; neither may change the label.
+    EXPECT_FALSE(label->setFontFile("fonts/Nowhere.ttf"));
+    EXPECT_TRUE(logs_.contains("fonts/Nowhere.ttf"));
+    measurer->usable = false;
+    EXPECT_FALSE(label->setFontFile(FONT));
+    EXPECT_TRUE(logs_.contains("cannot be used"));
+    EXPECT_TRUE(label->isSystemFont());
+    EXPECT_EQ(label->getFontName(), "Sans");
+    EXPECT_EQ(label->getContentSize(), Size(60, 20));
+
+    measurer->usable = true;
+    EXPECT_TRUE(label->setFontFile(FONT));
+    EXPECT_FALSE(label->isSystemFont());
+    EXPECT_EQ(label->getFontName(), FONT);
+    EXPECT_EQ(label->getContentSize(), Size(30, 20));
+    // What was set before the two switches has come through both.
+    EXPECT_EQ(label->getString(), "abc");
+    EXPECT_FLOAT_EQ(label->getFontSize(), 10);
+    EXPECT_TRUE(label->isBold());
+    EXPECT_EQ(label->getTextColor(), Color4B::BLACK);
 }
 
 // Shows the two-step creation of a Label subclass: construct, then initialise, and hand the object
